The walk that flattens a message into scalars takes it on trust that a message is at most 64 bytes and that every array entry is at least one byte. Given a larger message or field, it returns scalars past the end of the payload, and a huge array length can exhaust memory. An array of a struct without members spins through its whole length for nothing. Such a message or field, or one at a negative offset, should be refused with a std::length_error that names it, leaving the caller's scalars untouched. Memberless entries should cost no time. Whatever fits must flatten as today.

The array branch of AppendScalars loops over f.Length, and its comment says that the loop is bounded by the payload because every entry is at least one byte and a message is at most 64. Nothing in the function enforces either condition. The array record allows a length of up to 2147483647, so the real bound of the loop is the length, unless some earlier check has already refused the message. That check probably exists on the parsing path, but AppendScalars and Scalars are both public and take any field or message a caller builds.

Two inputs show the present behaviour. For an array q of 2147483647 one-byte entries at offset 0, AppendScalars builds a path string and pushes a Scalar for each entry, which probably runs out of memory long before it returns. The quieter case is a message M with a sixty-entry uint8 array a, a uint32 b and a uint8 c. Scalars returns 62 scalars, and c stands at offset 64, one byte past the last valid position. The C generator, the DBC signals and the documents all read this walk, so they would agree on an offset that no payload has.

The second assumption fails separately. A struct definition is meant to have at least one member, but StructType accepts an empty list. An array of such a struct has entries of no bytes, so its total size is 0 whatever the length, and a size check alone lets it through. The loop would then format an entry name for every index and append nothing. I want to return the offset at once when EntrySize() is 0. The result is the same as today's, because such entries contribute no scalars and do not move the offset. I prefer this to refusing the field, since a zero-length array already yields no scalars in the same way.

For the size I check before the walk, not inside the loop. A check per entry would also stop the runaway, but only after up to 64 bytes' worth of scalars had been appended to the caller's vector. Checking ast::Size(field) at the top of AppendScalars covers the four kinds of element in one place and leaves out exactly as it was when the field is refused. Clamping the loop at the end of the payload is the other option, and I reject it: it would return a truncated layout that looks valid.

The comparison needs some care. Sizes saturate at the largest int64, so offset + size can overflow for precisely the absurd inputs I want to catch. I therefore compare the size with the room left, kMaxPayload - offset, after requiring the offset to be non-negative. A field that ends exactly at byte 64 fits, and so does a field of size 0 at offset 64. A negative offset has no place in a payload and would also widen the room left beyond 64, so it is refused as well.

Scalars gets a check of its own before it walks anything. The field check would catch an oversized message anyway, but its error would name only a field, and a field name such as c says little in a schema with many messages. CheckMessage compares m.Size() with the payload and, only when that fails, looks for the first field that ends past it. For the message M above, the error reads "message M of 65 bytes does not fit a payload of 64 bytes: field c at offset 64 ends past it". The search always finds a field, because a sum above 64 means that some running total crosses 64. For the array q passed to AppendScalars directly, the error is "field q of 2147483647 bytes at offset 0 does not fit a payload of 64 bytes".

I use std::length_error and not util::Failure. The schema operations throw util::Failure for mistakes in what a user wrote, and the parser adds a position to the text. An oversized message that reaches the layout walk is a fault in the calling code, and there is no position to add here. The new exception is the one thing callers can notice, and only for input that the code's own comment already rules out. Whether the top level of the program reports a std::length_error cleanly still has to be checked.

Two comments have to follow the behaviour. The opening comment should state the refusal and the guarantee about the caller's list. The comment on the loop should rest on the checks that now precede it instead of on a general claim about messages.

Tests should pin the boundary from both sides: a message of exactly 64 bytes flattens as before, and one of 65 bytes throws. For AppendScalars, a refused field should leave a vector that already holds scalars unchanged, and an offset of -1 should throw. An array of a memberless struct with length 2147483647 should return its starting offset immediately with nothing appended. A zero-length array at offset 64 is worth a case too, because a comparison that is off by one would refuse it.

@@ -3,15 +3,51 @@
  * AppendScalars, which appends by the field's kind and returns where the next field starts.
  * AppendMembers does the same for the members of a struct, whether it is a field or an array
  * entry. Underscored works apart from this walk, on a finished path.
+ *
+ * A message or field that does not fit the payload is refused with a std::length_error before
+ * any of it is walked, so the caller's list of scalars is left as it was.
  */
 #include "layout/wire.hpp"
 
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 namespace tavrel::layout {
 
 namespace {
+
+// Bytes of the largest message.
+constexpr int64_t kMaxPayload = 64;
+
+// Whether `size` bytes at `offset` lie inside the payload. The size is compared with the room left,
+// because a saturated size added to the offset would overflow.
+bool Fits(int64_t offset, int64_t size) {
+  return offset >= 0 && size <= kMaxPayload - offset;
+}
+
+void CheckField(const std::string& name, int64_t offset, int64_t size) {
+  if (Fits(offset, size)) return;
+  throw std::length_error("field " + name + " of " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(offset) + " does not fit a payload of " +
+                          std::to_string(kMaxPayload) + " bytes");
+}
+
+// The error names the message as well as the first field that ends past the payload: a field name
+// alone says little in a schema of many messages.
+void CheckMessage(const ast::Message& m) {
+  if (Fits(0, m.Size())) return;
+  int64_t offset = 0;
+  for (const ast::Element& field : m.Elements) {
+    if (!Fits(offset, ast::Size(field))) {
+      throw std::length_error("message " + m.Name + " of " + std::to_string(m.Size()) +
+                              " bytes does not fit a payload of " + std::to_string(kMaxPayload) +
+                              " bytes: field " + std::string(ast::Name(field)) + " at offset " +
+                              std::to_string(offset) + " ends past it");
+    }
+    offset += ast::Size(field);
+  }
+}
 
 // Members carry the index of the enclosing message field, not their own place in the struct.
 int64_t AppendMembers(const ast::StructType& def, const std::string& prefix, std::size_t index, int64_t offset,
@@ -27,6 +63,8 @@
 
 int64_t AppendScalars(const ast::Element& field, std::size_t index, int64_t offset, std::vector<Scalar>& out) {
   std::string name(ast::Name(field));
+  // Before anything is appended, so that a refused field leaves `out` alone.
+  CheckField(name, offset, ast::Size(field));
   return std::visit(
       [&](const auto& f) -> int64_t {
         using F = std::decay_t<decltype(f)>;
@@ -42,7 +80,10 @@
         } else {
           // A new kind of element stops the build here instead of being walked as an array.
           static_assert(std::is_same_v<F, ast::ArrayType>);
-          // Every entry is at least one byte, and a message at most 64:
+          // Entries of a struct without members take no bytes, so any number of them passes the
+          // size check. They hold no scalars either, and are not walked.
+          if (f.EntrySize() == 0) return offset;
+          // Every entry is now at least one byte, and the field is known to fit:
           // the loop is bounded by the payload, not by the length.
           for (int64_t j = 0; j < f.Length; ++j) {
             // For q at offset 4 with two entries of a one-byte a and a two-byte b, this gives
@@ -62,6 +103,7 @@
 }
 
 std::vector<Scalar> Scalars(const ast::Message& m) {
+  CheckMessage(m);
   std::vector<Scalar> out;
   int64_t offset = 0;
   for (std::size_t i = 0; i < m.Elements.size(); ++i) {
